A board filter can only name what to keep. To drop trips, a user has to write "unpaired,paired", and to drop nine-high boards "high=2-8,high=T-A". Let ParseBoardFilter accept "not-" directly before any word it knows, such as "not-trips" or "not-high=9", so that the property keeps what it otherwise would, minus that value, wherever the word stands. A filter whose words leave a property with no value must be refused with an error that names the property. Filters accepted today must read the same, and BoardFilterText must keep writing plain words that read back to the same filter.

ParseBoardFilter matches each comma-separated word against a chain of comparisons, and every branch sets bits in one of four local masks: suitPatterns, pairings, connections or highRanks. There is no branch that removes a bit. The vocabulary is therefore purely positive, and a user who wants to drop one value has to list all the others in that property.

For the suit pattern and the pairing this is a small nuisance, since there are only three values each. For the high rank it is worse. Dropping nine-high boards takes two ranges, "high=2-8,high=T-A", and it is easy to get an end wrong. The masks themselves can represent such a filter without trouble, so what is missing is only a way to say it in the text.

I choose the prefix "not-" because it reads naturally next to the existing words, which already use hyphens, as in "two-tone". An exclamation mark would be shorter, but cmd_boards.cpp passes filter text from the command line to ParseBoardFilter, and some shells give that character a meaning of their own. A prefix also covers every present word with one rule, including the "high=" forms, so "not-high=2-6" needs no grammar of its own.

The meaning has to be independent of word order, because the present words are ORed and their order does not matter. If an exclusion cleared bits as soon as it was read, "not-paired,paired" and "paired,not-paired" would give different results. I therefore collect two sets of masks, named and excluded, and combine them once after the loop. A category starts from its named bits, or from its full mask when nothing is named, and then loses its excluded bits.

That last step cannot reuse the present ending as it stands. Today a mask of zero means that the category was not mentioned, so the default stays in place. With exclusions, zero can also mean that the words cancelled each other. Under the old test, "paired,not-paired" would reach zero and then silently keep every pairing, which is the opposite of what was typed. The two meanings of zero have to be separated.

I refuse a filter that ends with an empty category instead of storing it. A stored zero mask would be accepted and would match nothing, and BoardFilterText would write no word for it, so the text would read back as a filter that keeps everything in that category. The error says "the filter keeps no board: its words leave no pairing", with the name of the category concerned. No word number is given, because the conflict can come from several words together.

Adding a second chain for the negative words would double the branches, and stripping the prefix before the old chain would still need a choice of target mask in each branch. A table is simpler. Each FilterWord holds its text, its category and its bits, and ReadFilterWord looks the word up and handles "high=" through HighRanksOf. A word without meaning comes back with zero bits, which is the convention HighRanksOf already uses.

The masks become an array indexed by category, so the same lines serve all four properties. BoardFilter has separate members of two integer widths, so MasksOf and FilterOf convert in each direction. They are the only new code that ties a category to its member. kAllMasks comes from MasksOf applied to a default BoardFilter, which means the full masks are not spelled a second time.

BoardFilterText should draw on the same table, otherwise the reader and the writer would keep separate lists of words. The three blocks for suits, pairings and connections collapse into one loop over kFilterWords. The table follows the order of those blocks, with "connected" before "unconnected", so the output is unchanged for any filter. The code that writes runs of high ranks stays as it is, because ranges do not fit a table of single words.

I do not let BoardFilterText write the "not-" form. It would make some outputs shorter, but "unpaired,paired" would then come back as "not-trips" and change text that a test or a saved command may compare. "not-trips" and "unpaired,paired" produce the same masks, so the writer has no way of knowing which was typed. Plain words are a sufficient canonical form, and they read back to an equal filter.

Take "not-trips". Under the present code no branch matches, and the result is an error beginning "unknown filter 'not-trips' (word 1)". Under the new code the named pairing mask is 0, so the category starts from 0b111, loses 0b100 and ends at 0b011. The other three categories keep their full masks. BoardFilterText writes this filter as "unpaired,paired".

Now take "high=T-K,not-high=J". The present code accepts the first word and refuses the second, with the place given as word 2. The new code has 0x0F00 named and 0x0200 excluded, which leaves 0x0D00, the bits for ten, queen and king. The writer goes from the highest rank down, so the text is "high=Q-K,high=T", and reading that text gives 0x0D00 again.

The prefix is stripped once only, so "not-not-paired" is refused, and so is a bare "not-". The message for a plain unknown word stays exactly as it is, since callers or tests may compare it whole. For a word that begins with "not-", the same message gains " after a single not-", which tells the user what may follow the prefix. The comment on the declaration in the header lists the accepted words and will need the prefix added separately.

Tests should pin down that "not-trips" equals "unpaired,paired", that "not-high=9" equals "high=2-8,high=T-A", and that "high=T-K,not-high=J" gives the same filter with its words swapped. They should check that "paired,not-paired" and "not-high=2-A" are refused and leave the filter at its default, since parsed.filter is assigned only after every category has passed. A round trip through BoardFilterText for each accepted exclusion covers the writer. Combinations across categories that no real board satisfies stay accepted, because the check looks at each property on its own.

@@ -2,7 +2,8 @@
  * Classifies a board and filters boards by that class. TextureOf reads the suit pattern, the
  * pairing, whether a straight is possible and the high rank. A BoardFilter holds one bitmask per
  * category. Keeps requires the texture's bit in each of them. ParseBoardFilter reads
- * comma-separated words into those masks, and BoardFilterText writes them back in a form it reads
+ * comma-separated words into those masks; a word after "not-" takes its bits out instead of
+ * putting them in. BoardFilterText writes the masks back in plain words that ParseBoardFilter reads
  * again.
  */
 #include "reports/board_texture.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace quillet {
@@ -34,6 +36,65 @@
   }
   return false;
 }
+
+// The properties a filter word can speak of; each is the index of its mask in FilterMasks.
+enum FilterCategory : std::size_t {
+  kSuitCategory,
+  kPairingCategory,
+  kConnectionCategory,
+  kHighRankCategory,
+  kCategoryCount,
+};
+
+// What an error calls each category.
+constexpr std::array<std::string_view, kCategoryCount> kCategoryNames = {
+    "suit pattern", "pairing", "connection", "high rank"};
+
+// One mask per category, with the same bits as the BoardFilter member of that category.
+using FilterMasks = std::array<uint16_t, kCategoryCount>;
+
+constexpr FilterMasks MasksOf(const BoardFilter& filter) {
+  return {filter.suitPatterns, filter.pairings, filter.connections, filter.highRanks};
+}
+
+BoardFilter FilterOf(const FilterMasks& masks) {
+  BoardFilter filter;
+  filter.suitPatterns = static_cast<uint8_t>(masks[kSuitCategory]);
+  filter.pairings = static_cast<uint8_t>(masks[kPairingCategory]);
+  filter.connections = static_cast<uint8_t>(masks[kConnectionCategory]);
+  filter.highRanks = masks[kHighRankCategory];
+  return filter;
+}
+
+// The default filter keeps everything, so its masks are the full ones.
+constexpr FilterMasks kAllMasks = MasksOf(BoardFilter{});
+
+// A word of the filter text and the bits it stands for in the mask of its category.
+struct FilterWord {
+  std::string_view text;
+  FilterCategory category;
+  uint16_t bits;
+};
+
+template <typename Property>
+constexpr uint16_t PropertyBit(Property value) {
+  return static_cast<uint16_t>(1 << static_cast<int>(value));
+}
+
+// Every word but the "high=" ones, in the order BoardFilterText writes them.
+constexpr FilterWord kFilterWords[] = {
+    {"monotone", kSuitCategory, PropertyBit(SuitPattern::Monotone)},
+    {"two-tone", kSuitCategory, PropertyBit(SuitPattern::TwoTone)},
+    {"rainbow", kSuitCategory, PropertyBit(SuitPattern::Rainbow)},
+    {"unpaired", kPairingCategory, PropertyBit(Pairing::Unpaired)},
+    {"paired", kPairingCategory, PropertyBit(Pairing::Paired)},
+    {"trips", kPairingCategory, PropertyBit(Pairing::Trips)},
+    {"connected", kConnectionCategory, 0b10},
+    {"unconnected", kConnectionCategory, 0b01},
+};
+
+// Before a word, takes its values out of the category instead of naming them.
+constexpr std::string_view kExcludePrefix = "not-";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -65,6 +126,15 @@
     return bits;
   }
   return 0;
+}
+
+// What `word` stands for, its "not-" already taken off; the bits are 0 when it is no filter word.
+FilterWord ReadFilterWord(std::string_view word) {
+  for (const FilterWord& known : kFilterWords) {
+    if (word == known.text) return known;
+  }
+  const bool isHigh = word.substr(0, 5) == "high=";
+  return {word, kHighRankCategory, isHigh ? HighRanksOf(word.substr(5)) : uint16_t{0}};
 }
 
 }  // namespace
@@ -136,10 +206,9 @@
 
 ParsedBoardFilter ParseBoardFilter(std::string_view text) {
   ParsedBoardFilter parsed;
-  uint8_t suitPatterns = 0;
-  uint8_t pairings = 0;
-  uint8_t connections = 0;
-  uint16_t highRanks = 0;
+  // Kept apart until every word is read, so that the order of the words does not matter.
+  FilterMasks named{};
+  FilterMasks excluded{};
   int place = 0;
   std::size_t start = 0;
   // Blank text returns the default filter with no error.
@@ -152,40 +221,37 @@
     // Words are counted from 1 for the message. Matching is exact and case-sensitive, apart from
     // the rank letters after "high=".
     ++place;
-    if (word == "monotone") {
-      suitPatterns |= 1 << static_cast<int>(SuitPattern::Monotone);
-    } else if (word == "two-tone") {
-      suitPatterns |= 1 << static_cast<int>(SuitPattern::TwoTone);
-    } else if (word == "rainbow") {
-      suitPatterns |= 1 << static_cast<int>(SuitPattern::Rainbow);
-    } else if (word == "unpaired") {
-      pairings |= 1 << static_cast<int>(Pairing::Unpaired);
-    } else if (word == "paired") {
-      pairings |= 1 << static_cast<int>(Pairing::Paired);
-    } else if (word == "trips") {
-      pairings |= 1 << static_cast<int>(Pairing::Trips);
-    } else if (word == "connected") {
-      connections |= 0b10;
-    } else if (word == "unconnected") {
-      connections |= 0b01;
-    } else if (word.substr(0, 5) == "high=" && HighRanksOf(word.substr(5)) != 0) {
-      highRanks |= HighRanksOf(word.substr(5));
-    } else {
+    const bool excludes = word.starts_with(kExcludePrefix);
+    // The prefix is taken off once, so "not-not-paired" is no filter word.
+    const FilterWord meaning =
+        ReadFilterWord(excludes ? word.substr(kExcludePrefix.size()) : word);
+    if (meaning.bits == 0) {
       // The first bad word ends the parse, and the filter stays at its default.
       parsed.error = "unknown filter '" + std::string(word) + "' (word " + std::to_string(place) +
                      "): use monotone, two-tone, rainbow, unpaired, paired, trips, connected, unconnected, "
                      "high=A or high=T-K";
+      if (excludes) parsed.error += " after a single not-";
       return parsed;
     }
+    FilterMasks& masks = excludes ? excluded : named;
+    masks[meaning.category] |= meaning.bits;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Only the categories that were named replace their default. Words within a category are ORed
-  // ("monotone,two-tone" keeps both), while Keeps ANDs the categories.
-  if (suitPatterns != 0) parsed.filter.suitPatterns = suitPatterns;
-  if (pairings != 0) parsed.filter.pairings = pairings;
-  if (connections != 0) parsed.filter.connections = connections;
-  if (highRanks != 0) parsed.filter.highRanks = highRanks;
+  // A category starts from the values named, or from all of them when none is, and then loses the
+  // excluded ones. Words within a category are ORed ("monotone,two-tone" keeps both), while Keeps
+  // ANDs the categories.
+  FilterMasks kept{};
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const uint16_t allowed = named[i] != 0 ? named[i] : kAllMasks[i];
+    kept[i] = static_cast<uint16_t>(allowed & ~excluded[i]);
+    // An empty mask would keep no board, and BoardFilterText has no word for it ("paired,not-paired").
+    if (kept[i] == 0) {
+      parsed.error = "the filter keeps no board: its words leave no " + std::string(kCategoryNames[i]);
+      return parsed;
+    }
+  }
+  parsed.filter = FilterOf(kept);
   return parsed;
 }
 
@@ -193,19 +259,11 @@
   std::vector<std::string> words;
   // A category that keeps everything writes no words, so the default filter prints as "", which
   // ParseBoardFilter reads back as the default.
-  if (filter.suitPatterns != BoardFilter::kAllSuitPatterns) {
-    for (SuitPattern p : {SuitPattern::Monotone, SuitPattern::TwoTone, SuitPattern::Rainbow}) {
-      if (filter.suitPatterns >> static_cast<int>(p) & 1) words.emplace_back(SuitPatternName(p));
-    }
-  }
-  if (filter.pairings != BoardFilter::kAllPairings) {
-    for (Pairing p : {Pairing::Unpaired, Pairing::Paired, Pairing::Trips}) {
-      if (filter.pairings >> static_cast<int>(p) & 1) words.emplace_back(PairingName(p));
-    }
-  }
-  if (filter.connections != BoardFilter::kAllConnections) {
-    if (filter.connections & 0b10) words.emplace_back("connected");
-    if (filter.connections & 0b01) words.emplace_back("unconnected");
+  // The masks do not tell how they were typed: "not-trips" is written "unpaired,paired".
+  const FilterMasks masks = MasksOf(filter);
+  for (const FilterWord& known : kFilterWords) {
+    const uint16_t mask = masks[known.category];
+    if (mask != kAllMasks[known.category] && (mask & known.bits) != 0) words.emplace_back(known.text);
   }
   if (filter.highRanks != BoardFilter::kAllHighRanks) {
     // Runs of ranks, highest first: "high=A", "high=T-Q".
